In the badge tests, `callsNaming` is meant to say how many factory calls named a text, but it counts matching arguments. One call that carries the text in two arguments adds 2, so a test that expects a single server read can fail although only one call was made. A text handed to the factory by reference is not recorded, so such a call goes uncounted. Please make the result the number of calls that named the text, whether the text was passed by value or by reference. Substring matching and the fresh start for each test should stay.

`callsNaming` is declared as the number of factory calls that named a text among their arguments. The body does something else, and its own comment admits it: it walks one flat `QStringList` called `texts` and adds 1 for each recorded text that contains the search text. The number it returns is therefore a count of matching arguments, which equals a count of calls when each matching call holds the text once.

The cause lies in `Invoke`, not in the counting loop. `Invoke` appends each text argument to the same flat list, so the boundary between two calls is lost at the moment of recording. Two entries with the same key may come from two calls or from one, and nothing in the list tells them apart. No counting rule applied afterwards can recover that, so the record itself has to keep the calls separate.

The second gap is in the condition `p->rgvarg[i].vt == VT_BSTR`. It accepts a string held directly in the argument. The dispatch wrapper also lets a caller pass a `Variant` by reference, and such an argument carries the `VT_BYREF` flag, so the comparison fails and the text is skipped. A call that names a key that way leaves no trace, and a test that guards against repeated server reads would miss it.

Two inputs show the difference. Suppose one call passes "F-LOGO-QZM" in two by-value arguments. Today `texts` receives two entries and `callsNaming` returns 2; with one entry per call, the single entry holds both texts and the result is 1. Now suppose one call passes the key once, as `VT_BYREF | VT_VARIANT` pointing at a `VT_BSTR` variant. Today nothing is recorded and the result is 0; with the reference followed, the result is 1.

I replace the flat list with `calls`, a list holding one `QStringList` per `Invoke`. A call without text arguments gets an empty entry, which can never match because `filter` on an empty list returns an empty list. Skipping those entries would save a few small objects but would need another condition, and "one entry per call" is the easier rule to state. The list stays static for the same reason as before: every wrapper that the creator makes has to write to the same record. `SetUp` still clears it, so each test counts from nothing.

For the references I add a small function, `textOf`, that returns the string an argument holds or null. It handles `VT_BSTR`, `VT_BYREF | VT_BSTR` and `VT_BYREF | VT_VARIANT`, and in the last case it calls itself on the variant pointed to. `VariantCopyInd` would also read through references, but it makes a deep copy of each argument, including interface pointers whose reference counts would move. A recorder should leave the objects it watches alone, so I prefer to read the pointer and copy just the text into a `QString`. Null pointers at either level give null, in line with the present check on `bstrVal`.

The moment of recording matters once references are followed. The callee may write to a by-reference argument, so reading it after the real `Invoke` could yield the callee's answer instead of what the caller named. The present code already records first and forwards afterwards, and I keep that order. A comment now gives this reason, because otherwise someone could swap the two steps without noticing the effect. The arguments themselves are forwarded unchanged.

The matching rule stays as it is. `filter` with a `QString` keeps the entries that contain the text, case-sensitively by default, which is the same test as `t.contains(text)`. A key that is part of a longer text therefore still counts. The loop adds 1 when the filtered list is not empty and 0 otherwise, so a call contributes at most 1 however many of its arguments match.

The layout test takes the difference of two `callsNaming` results around some work and expects 1 for "F-LOGO-QZM". If today's difference of 1 comes from one by-value argument, that argument belongs to one call, and the call still adds 1. The number could rise if the same work also passed the key by reference in another call. I consider that unlikely, since the key is probably passed as a plain text, but running the layout test will settle it.

A test of the recorder should pin down three things: a call with the text in two arguments counts once, two separate calls count twice, and a call with the text behind a reference counts once. A further case worth having is a by-reference argument that the callee overwrites, where the caller's original text must be the one found. The comment in `callsNaming` that describes the old count becomes false with this change, so I rewrite it along with the code, and the one at the static member gains a sentence on what an entry holds.

@@ -3,13 +3,15 @@
  * of text arguments and installs a factory creator that counts creations. The creator wraps the
  * real object factory in a recording dispatch, then registers the badge editor and logs in with
  * "PERS". The helpers work the editor's combo box, button and names list through mouse clicks.
- * callsNaming reads back what the recording factory saw.
+ * callsNaming counts the calls the recording factory saw that named a text, by value or by
+ * reference.
  */
 #include "BadgeFixture.h"
 
 #include <vovida/personalschild/PersonalschildEditor.h>
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -24,12 +26,27 @@
 
 namespace {
 
+// The text an argument holds, directly or behind a reference; null when it holds none. The string
+// still belongs to the argument.
+BSTR textOf(const VARIANTARG& arg) {
+  switch (arg.vt) {
+    case VT_BSTR:
+      return arg.bstrVal;
+    case VT_BYREF | VT_BSTR:
+      return arg.pbstrVal ? *arg.pbstrVal : nullptr;
+    case VT_BYREF | VT_VARIANT:
+      return arg.pvarVal ? textOf(*arg.pvarVal) : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 // The object library's factory, recording the text arguments of every call.
 class RecordingFactory final : public kesto::automation::ComObject<RecordingFactory, IDispatch> {
  public:
-  // Static, so it is shared by every wrapper the creator makes; SetUp clears it so each test
-  // counts from nothing.
-  static inline QStringList texts;
+  // One entry per call: the texts among its arguments, empty when it had none. Static, so it is
+  // shared by every wrapper the creator makes; SetUp clears it so each test counts from nothing.
+  static inline QList<QStringList> calls;
   explicit RecordingFactory(kesto::automation::Dispatch real) : real_(std::move(real)) {}
 
   HRESULT GetTypeInfoCount(UINT* n) override { return real_.object()->GetTypeInfoCount(n); }
@@ -39,11 +56,13 @@
   }
   HRESULT Invoke(DISPID id, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* e, EXCEPINFO* x,
                  UINT* a) override {
-    // Records each non-null BSTR argument in the order DISPPARAMS holds them, then forwards the
-    // call unchanged, so the real factory still answers.
+    // Records the non-null texts of this call in the order DISPPARAMS holds them, then forwards the
+    // call unchanged, so the real factory still answers. Recording comes first because the factory
+    // may overwrite an argument passed by reference.
+    QStringList callTexts;
     for (UINT i = 0; p && i < p->cArgs; ++i)
-      if (p->rgvarg[i].vt == VT_BSTR && p->rgvarg[i].bstrVal)
-        texts << QString::fromUtf16(p->rgvarg[i].bstrVal);
+      if (const BSTR text = textOf(p->rgvarg[i])) callTexts << QString::fromUtf16(text);
+    calls.push_back(callTexts);
     return real_.object()->Invoke(id, r, l, f, p, e, x, a);
   }
 
@@ -55,14 +74,16 @@
 
 int BadgeTest::callsNaming(const QString& text) const {
   int n = 0;
-  // Counts recorded texts, not calls: one call that names the text in two arguments adds 2.
-  for (const QString& t : RecordingFactory::texts) n += t.contains(text);
+  // Counts calls, not texts: one call that names the text in two arguments adds 1. An argument
+  // names the text when it contains it.
+  for (const QStringList& callTexts : RecordingFactory::calls)
+    n += callTexts.filter(text).isEmpty() ? 0 : 1;
   return n;
 }
 
 void BadgeTest::SetUp() {
   MainWindowTest::SetUp();
-  RecordingFactory::texts.clear();
+  RecordingFactory::calls.clear();
   setFabrikErzeuger([this] {
     ++factories;
     return kesto::automation::Dispatch(
